rowsHeight promises that frames whose tops lie within 1 point of each other count as one row, but it breaks that promise when the tops in a row drift by small steps. Three frames with tops at 0, 0.5 and 1 are counted as two rows, although each is half a point from its neighbour. The extra row uses up one of the rows asked for, so the returned height leaves out a row that should be visible. Such a run of near tops should count as one row. Heights for clearly separated rows must stay as they are.

rowsHeight has to work out the rows from the frames alone, because a FlowFrame holds a position and a size but no row number. It sorts the frames by y and then collects a list of tops. A frame adds its y to that list unless some top already in it is less than 1 point away. The list is cut to the requested number of rows, and a second pass takes the lowest bottom edge among the frames that lie near a remaining top.

The weakness is in what each frame is compared with. Only a row's first top enters the list, so every later frame of the row is measured against that first top and not against its neighbour. Once the drift across a row adds up to a full point, the next frame no longer matches and is recorded as a new row, even if the frame just before it is half a point away. The declaration says that frames whose tops lie within 1 point of each other are one row, and that pair clearly is.

Take four frames, each 24 high, with tops at 0, 0.5, 1 and 31, and ask for two rows. Today 0 is recorded, 0.5 is close enough to it, and 1 is not, because the comparison with 1 is strict. The list becomes 0, 1 and 31 and is cut to 0 and 1. The lowest bottom is then 25, and with the padding of 11 the result is 36. The real second row at 31 is lost. When neighbours are compared, the only step of at least a point is the one from 1 to 31, so both rows are kept, the bottom is 55 and the result is 66.

Because the frames are already sorted, a row is simply a run in which each step down from the previous top is smaller than 1 point. I put that into a small file-local helper, firstRows, which walks the sorted frames and returns the leading part that makes up the first rows. rowsHeight then only needs the lowest bottom in that span. The list of tops, its truncation and the two identical lambdas are no longer needed, so the rule for what makes a row stands in one place.

I could keep the list and replace a row's recorded top with the latest one as the drift goes on. That would fix the counting loop but break the second pass, which would then compare the early frames of a row with its last top and could drop them. Widening the tolerance is no better: it only moves the point at which a drifting row splits, and it would merge tops that count as separate today. The cost of comparing neighbours is that a long chain of close tops becomes one row however far it reaches. I accept that, since real rows are separated by far more than a point.

The boundary stays where it is. Two frames with tops at 0 and 1 and nothing between them are still two rows, because a step of exactly 1 starts a new one. For ordinary rows the result is the same: tops at 0 and 30 with heights of 24 give a bottom of 54 and a height of 65 under both rules. firstRows relies on at least one row being asked for. The declaration gives 36 for fewer, so that case is probably settled before the sort, and I state the requirement in the helper's comment.

The facts view calls rowsHeight with the visible row count and with 1, on frames that come from flowFrames. Chips of one row share a top edge there, so the view should get the same heights as now. The fix matters for frames from elsewhere, such as chips caught partway through a move. The signature does not change. std::abs goes away with the lambdas, so <cmath> should have no user left, while firstRows indexes with std::size_t and therefore wants <cstddef>.

A test should pin the drifting example at 66 for two rows, and the same frames in shuffled order should give the same answer. It should also cover tops at 0 and 1 alone with one row requested, where the second frame is much taller, to show that a full point still separates rows. A plain case of two rows at 65 guards the ordinary result.

@@ -1,16 +1,36 @@
 /*
  * Places chips greedily into rows and measures the result. Two functions bound the widths,
  * flowFrames turns sizes into frames, and flowSize and rowsHeight work from such frames alone,
- * without any shared state.
+ * without any shared state. Frames carry no row number, so rowsHeight tells the rows apart by the
+ * steps between neighbouring tops.
  */
 #include "facts_board/fact_flow_layout.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace rizi::facts_board {
 
 using M = FactFlowMetrics;
+
+namespace {
+
+// A top at least this far below the one before it starts a new row.
+constexpr double kRowStep = 1;
+
+// The frames of the first `rows` rows, at least one, of `sorted`, which ascends by top. Each top is
+// compared with its neighbour, not with the row's first: tops of 0, 0.5 and 1 are one row.
+std::span<const FlowFrame> firstRows(std::span<const FlowFrame> sorted, int rows) {
+    int row = 1;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].y - sorted[i - 1].y < kRowStep) continue;
+        if (row == rows) return sorted.first(i);
+        ++row;
+    }
+    return sorted;
+}
+
+}  // namespace
 
 double availableFlowWidth(std::optional<double> width) {
     return std::max(width.value_or(M::kUnboundedWidth), M::kNarrowestWidth);
@@ -59,20 +79,9 @@
     std::vector<FlowFrame> sorted(frames.begin(), frames.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
 
-    std::vector<double> tops;
-    for (const auto& frame : sorted) {
-        const bool known =
-            std::any_of(tops.begin(), tops.end(), [&](double top) { return std::abs(top - frame.y) < 1; });
-        if (!known) tops.push_back(frame.y);
-    }
-    // The tops were collected in ascending order, so cutting the tail keeps the uppermost rows.
-    if (tops.size() > static_cast<std::size_t>(rows)) tops.resize(static_cast<std::size_t>(rows));
-
     double bottom = sorted.front().y;
-    for (const auto& frame : sorted) {
-        const bool kept =
-            std::any_of(tops.begin(), tops.end(), [&](double top) { return std::abs(top - frame.y) < 1; });
-        if (kept) bottom = std::max(bottom, frame.bottom());
+    for (const auto& frame : firstRows(sorted, rows)) {
+        bottom = std::max(bottom, frame.bottom());
     }
     // Measured from the first top, so a flow that starts lower is no taller. Two rows of 24 give
     // 54 + 11 = 65; a single one gives 35, raised to 36.
